When a stratification result is written to a stream that fails without throwing, the block is cut short, Write still answers true and nothing appears on the error stream. Such a loss should be told there, with how many records were written out of the total, or that the record count itself was not written. The return value and the text for throwing streams must stay as they are.

CStratifTaskResult::Write puts out the number of records and then the records, stopping at the first one whose Write answers false. It returns true even when that happens. The comment beside the break says that the failure is reported by the record, but that holds only for a stream that throws: GuardedWrite prints kWriteFailureMessage in its catch branch, whereas for a stream that is merely left in a failed state it returns false and prints nothing. An ofstream does not throw by default, so the ordinary failure is the silent one. The header nevertheless promises that a failed write is reported on the error stream.

Take three records and a non-throwing stream that fails on the second. Today the count says 3, one record is complete, the loop breaks, the error stream is empty and the result is true. With the new lines the result is still true, but the error stream gets "Stratification block incomplete: 1 of 3 records written". If the stream never opened, the count already fails, and the text becomes "Stratification block incomplete: record count not written". I keep that case separate because an empty result whose count fails would otherwise read as 0 of 0 records, which sounds like success.

Returning false would be the more obvious signal, but the header documents true as the answer for anything except a null stream, so I leave it alone. Printing inside GuardedWrite would affect the other writers that share it, and it does not know how many records a block has. Printing from CStratifResidual::Write would add little, since its caller already gets false and the single record cannot know its position. The loop in the task result is the one place that knows both the progress and the total.

A throwing stream must not be reported twice. An iostream throws when its state has a bit that is also in its exception mask, so after a failure I compare exceptions() with rdstate(). If they share a bit, GuardedWrite has already printed its line and the new report stays quiet. If they share none, the failure was silent and the report is printed. This also handles a mask that covers only badbit while the stream has only failbit set. The written number counts records that the stream accepted. Because an ofstream buffers, a fault that appears only at a later flush or close is outside what this function can observe.

A test should capture the error stream around Write on an ofstream that failed to open, and expect true together with the record count text. The same stream state with an empty result should give the same text. A stream that throws during the write should still give exactly one line, the existing message, and a successful write should print nothing. The bytes put out do not change in any of these cases, so readers of the data file are unaffected.

@@ -7,8 +7,28 @@
 #include "service/tasks/stratif_residual.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "service/tasks/binary_write.h"
+
+namespace {
+
+// Tells on the error stream how far a block got before the stream failed. A stream that throws on
+// this failure had its line printed by GuardedWrite already, so only a silent failure is told here.
+void ReportIncompleteBlock(const std::ofstream& out, bool counted, std::size_t written,
+                           std::size_t total) {
+    if ((out.exceptions() & out.rdstate()) != std::ios_base::goodbit) {
+        return;
+    }
+    std::cerr << "Stratification block incomplete: ";
+    if (counted) {
+        std::cerr << written << " of " << total << " records written" << std::endl;
+    } else {
+        std::cerr << "record count not written" << std::endl;
+    }
+}
+
+}  // namespace
 
 CStratifResidual::CStratifResidual(int time, double v1, double v2, double v3)
     : m_Time(time), m_Values{v1, v2, v3} {}
@@ -84,13 +104,18 @@
         WriteInt32(stream, static_cast<int32_t>(m_Residuals.size()));
     });
     // Records are attempted only after the count was written. A failed count leaves the block with
-    // nothing more, yet true is still returned.
+    // nothing more. True is returned even then, so a block cut short is told on the error stream.
+    std::size_t written = 0;
     if (counted) {
         for (const auto& residual : m_Residuals) {
             if (!residual.Write(out)) {
-                break;  // reported by the record; the rest would fail alike
+                break;  // the rest would fail alike
             }
+            ++written;
         }
+    }
+    if (!counted || written < m_Residuals.size()) {
+        ReportIncompleteBlock(*out, counted, written, m_Residuals.size());
     }
     return true;
 }
